When `binitSheetCreate` is called without a name, it names the new sheet after the number of sheets in the drawing. If an earlier sheet has been deleted, or a sheet was given such a name by hand, the new sheet can get a name that another sheet already carries. Two sheets then look alike to the user and cannot be told apart by name. A sheet created without a name should get a default name that no other sheet of the drawing carries, ignoring case. Where today's default name is free, it must stay the same, and names passed by the caller must be kept as they are.

When `name` is null, `binitSheetCreate` formats "Sheet%d" with `GetSheetCount()` and hands the result straight to `SetSheetName`. The sheet has already been appended at that point, so the count includes it, and the first sheet of a drawing becomes Sheet1. That works as long as sheets are only ever added and nobody picks a name of this form. The count says how many sheets there are, not which numbers are taken, and nothing here compares the result with the existing names.

The simplest failure needs one deletion. Take a drawing with Sheet1, Sheet2 and Sheet3, and delete Sheet1. Creating a sheet without a name brings the count back to 3, so the present code names it Sheet3 although a Sheet3 is already there. A name typed by hand does the same: with one sheet called SHEET2, the next unnamed sheet has count 2 and becomes Sheet2, which differs from the existing name only in case. The declaration of `FindSheet` says that it answers the first sheet that matches, so when the scales agree as well, a second Sheet3 cannot be reached by name.

`MakeSheetNames` already solves this problem for copies of a sheet. It walks the sheets of the drawing, compares each name with the candidate through `lstrcmpiA`, and goes on to the next number when one matches. Default names should follow the same rule, because a user who sees a copy avoid a name in any case would expect a new sheet to avoid it too. I therefore move that comparison into a static function, `sheetNameUsed`, and call it from both places, so that the two cannot drift apart. The result of `MakeSheetNames` does not change, since the same names are compared in the same way and a match still leads to the next number.

For the number itself I start at the sheet count and go upward until a name is free. The alternative is to start at 1 and take the lowest free number, but that would change names that are fine today. With only Plan and Section in a drawing, the third sheet is Sheet3 now and would become Sheet1. Starting at the count keeps the present name whenever it is free, so only a colliding name comes out differently. In the first example the new sheet becomes Sheet4, and in the second it becomes Sheet3.

The search runs after the new sheet has been appended, so the walk over the sheets includes the new sheet itself. Its name is still empty at that moment, and an empty string never equals "Sheet" followed by a number, so it cannot block its own candidate. The loop also ends: each of the other sheets can rule out at most one number, so there are never more candidates to try than there are sheets. The text is far shorter than the 32-byte buffer even with a ten-digit number, and it also fits the 31 characters that a sheet name keeps.

A name passed by the caller is still stored without a check. Code that reads a drawing probably passes the names it finds there, and it must get back exactly what it passed, even when two of them are equal. An empty string is not null either, so it still counts as a name the caller chose. The choice of the current sheet after naming does not depend on the name and stays as it is.

I put the numbering into its own static function, `defaultSheetName`, which returns a `std::string`. The call to `SetSheetName` then picks either the caller's pointer or the `c_str()` of that temporary. This is safe because the temporary lives until the end of the full expression, and `SetSheetName` is declared to keep the name in the sheet, so no pointer to the temporary should survive the call.

A test should create three sheets without names, delete the first, create another, and expect Sheet4. It should also cover a single sheet named SHEET2 followed by an unnamed one, which must become Sheet3. Two further checks guard what must not move: unnamed sheets in an empty drawing are still Sheet1, Sheet2 and so on, and an explicit name that is already in use is kept unchanged.

@@ -11,6 +11,15 @@
 static BGB_SheetFigureFreeProc s_figFree = nullptr;
 
 void bgbSetSheetFigureFree(BGB_SheetFigureFreeProc proc) { s_figFree = proc; }
+
+// Tells whether a sheet of the drawing already carries the name. Names that differ only in case
+// count as the same here, whereas FindSheet compares them exactly.
+static bool sheetNameUsed(const BGB_CZum* zum, const char* name)
+{
+    for (int i = 0; i < zum->GetSheetCount(); ++i)
+        if (lstrcmpiA(zum->GetSheetAt(i)->GetSheetName(), name) == 0) return true;
+    return false;
+}
 
 B_UID bgbNewUid()
 {
@@ -52,12 +61,7 @@
         // It starts again from m_name each round, because the suffix grows with n.
         zumCutText(base, 31 - strlen(suffix));
         std::string cand = base + suffix;
-        bool used = false;
-        // Names that differ only in case count as the same here, whereas FindSheet compares them
-        // exactly.
-        for (int i = 0; i < m_pZum->GetSheetCount() && !used; ++i)
-            used = lstrcmpiA(m_pZum->GetSheetAt(i)->GetSheetName(), cand.c_str()) == 0;
-        if (used) continue;
+        if (sheetNameUsed(m_pZum, cand.c_str())) continue;
         memcpy(pszName, cand.c_str(), cand.size() + 1);
         // The place the new sheet would have, counted from 1, if it were appended.
         if (pNumber) *pNumber = m_pZum->GetSheetCount() + 1;
@@ -236,19 +240,27 @@
     for (BGB_CSheet* s : v) delete s;
 }
 
+// The name of a sheet that was just appended without one: Sheet and the sheet count, or the next
+// higher number that no other sheet carries. With Sheet2 and Sheet3 left after a deletion, the
+// new sheet is the third, finds Sheet3 taken and becomes Sheet4.
+static std::string defaultSheetName(const BGB_CZum* zum)
+{
+    // The sheet has already been appended and counts itself, so the first one is called Sheet1.
+    for (int n = zum->GetSheetCount();; ++n) {
+        char buf[32];
+        snprintf(buf, sizeof(buf), "Sheet%d", n);
+        // The new sheet is searched as well, but its name is still empty and matches nothing.
+        if (!sheetNameUsed(zum, buf)) return buf;
+    }
+}
+
 BGB_CSheet* binitSheetCreate(BGB_CZum* zum, int bCurrent, const char* name)
 {
     if (!zum) return nullptr;
     BGB_CSheet* s = new BGB_CSheet(zum);
     zum->AppendSheet(s);
-    char buf[32];
-    if (!name) {
-        // The sheet has already been appended and counts itself, so the first one is called
-        // Sheet1.
-        snprintf(buf, sizeof(buf), "Sheet%d", zum->GetSheetCount());
-        name = buf;
-    }
-    s->SetSheetName(name, 0, 0);
+    // A name given by the caller is taken as it is, even if another sheet carries it.
+    s->SetSheetName(name ? name : defaultSheetName(zum).c_str(), 0, 0);
     // The first sheet becomes current even if bCurrent is 0, so a drawing with sheets does not
     // start without a current one.
     if (bCurrent || zum->GetSheetCount() == 1) zum->SetCurrentSheet(s);
